ZorenClass has two lookups for interface texts. Lng answers with CRLF line breaks, and shownText is meant for texts that a widget shows, with a bare LF. The service tests never call shownText, so a stray carriage return in a message or label would go unnoticed. Please cover it for line breaks in default texts and in language files, blank and missing entries, a language just chosen, a restart, a vanished language file and needConvert both on and off. The existing checks stay as they are, and the library itself does not change.

ZorenClass offers Lng and, next to it, shownText, which is documented as Lng for a text a widget shows, with line breaks as a bare "\n". The tests around the lookups ask only Lng. The comparison in lng() calls services->Lng(defaultText, key), the restart check expects "Un\r\nDeux" from Lng, and the needConvert check expects "Gr??e\r\nWelt" from Lng. The widget variant of the lookup has no check in any of these places.

That gap matters because the only difference between the two functions is easy to lose. If shownText simply returned what Lng returns, each of these comparisons would still pass. A widget would then receive a carriage return before every line feed, which depending on the style may be drawn as an extra mark or ignored. A check on the exact string is the reliable way to notice it.

The work is purely in the tests. shownText is already public in ZorenClass, so PickingServices inherits it and needs no new override. I treat the documented contract as the source of the expected values: take the answer of Lng and write each line break as LF. I do not need to know how the function reaches that result.

The main piece is a data-driven test, shownText, with its own shownText_data. It uses the same four columns as the lng test: the language file's bytes, the default text, the key and the expected text. Each row starts services through startWithLanguage and languageFile, so the lookup goes through a real settings file and a real language file, not through a table filled by hand.

I consider adding one comparison to lng() instead, with the expected text derived by replacing CRLF with LF. That is shorter, but then no row would state the widget text literally, and a reader would have to work it out. Separate rows with literal values also leave room for inputs that matter more to this function, such as several breaks in one entry, without making the Lng table longer.

Inside the new test I still tie the two functions together. After comparing shownText with the expected value, it compares Lng for the same default and key with that value after every "\n" is replaced by "\r\n". This pins the stated relation: both answer the same text, and only the form of the break differs. The replacement works on a copy, because expected is a local that QFETCH fills and I prefer to leave it as the row gave it.

The first rows use an empty language file, so the default text is the answer. A default of "A\r\nB" has to come back as "A\nB", and a default of "A\rB\n", which mixes a lone carriage return with a line feed, has to come back as "A\nB\n". An escaped break in the default, the two characters backslash and n, also has to turn into a real LF, since the contract turns every such pair in the answer into a break.

The next rows take the text from the file. An entry with both escapes, "\n" between the first two lines and "\N" between the last two, must give "Line 1\nLine 2\nLine 3". An entry with two escapes in a row must give "Line 1\n\nLine 3". The second one guards the empty line: code that collapsed neighbouring breaks, or handled just the first one, would fail there.

Three more rows cover which text is chosen. A blank entry and an entry in a different section both fall back to a default that has a break itself, so the fallback and the break handling are checked together. A file entry without any break, looked up with a key in upper case, must return "Text" and must not pick up the break from the default "D\nE".

In the language change test I want the widget text both right after the dialog and after the second start. At present the check after the dialog asks for "Bonjour" only, which has no break. Asking shownText for Msg.Lines there must give "Un\nDeux", and the same call after the restart must give "Un\nDeux" again. The Lng check at the end keeps its "Un\r\nDeux", so the two forms stand next to each other.

For the vanished language file, the present check looks up Msg.Hello with the default "Hello" and then compares the saved settings. I add a lookup of the same key through shownText with the default "Hello\r\nthere", which must give "Hello\nthere". The call comes before close(), so the comparison of the saved text that follows also confirms that this lookup leaves the settings alone.

The needConvert case deserves a closer look because two transformations meet there. With needConvert on, Lng gives "Gr??e\r\nWelt", so shownText has to give "Gr??e\nWelt": the letters are still converted, and the break is still LF. A version of shownText that read the language table directly would return the real letters here and fail, although it might well pass every plain ASCII row.

I then set needConvert back to false on the same services and look the text up once more. The header says that output returns the text unchanged unless needConvert is set, so the answer must contain ü and ß again with a bare LF. This also shows that the question marks are made at lookup time and are not stored in the language table. I write the expected text as UTF-8 byte escapes through QString::fromUtf8, so it does not depend on the encoding of the source file.

No include is needed, since QString and QTest are already used in these tests. The opening comment says that most tests compare Lng lookups, the saved settings text or what was recorded, so I mention shownText there as well. I leave the texts of the dialog and the notice out, because whether they go through shownText would still have to be checked, and the header does not promise it.

@@ -3,8 +3,8 @@
  * each message and answers the dialog with a preset path. init() gives every test function and
  * every data row a fresh ConfigHome, which cleanup() releases, so settings and language files
  * never carry over from one test to the next. Most tests start services from a settings file that
- * names a language file, then compare Lng lookups, the settings text saved at close(), or what was
- * recorded.
+ * names a language file, then compare Lng and shownText lookups, the settings text saved at
+ * close(), or what was recorded.
  */
 #include "ConfigHome.h"
 #include "TestRegistry.h"
@@ -120,6 +120,58 @@
         QCOMPARE(services->Lng(defaultText, key), expected);
     }
 
+    // The lookup for a text that a widget shows: every line break, real or escaped, comes back as
+    // a bare LF. Apart from the form of the breaks the answer is that of Lng.
+    void shownText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default with line feed") << QByteArray() << "A\nB"
+                                                << "Msg.X"
+                                                << "A\nB";
+        QTest::newRow("default with crlf") << QByteArray() << "A\r\nB"
+                                           << "Msg.X"
+                                           << "A\nB";
+        QTest::newRow("default with carriage return") << QByteArray() << "A\rB\n"
+                                                      << "Msg.X"
+                                                      << "A\nB\n";
+        QTest::newRow("default with escaped break") << QByteArray() << "A\\nB"
+                                                    << "Msg.X"
+                                                    << "A\nB";
+        QTest::newRow("file text \\n and \\N")
+            << QByteArray("[Msg]\nX=Line 1\\nLine 2\\NLine 3\n") << "D"
+            << "Msg.X"
+            << "Line 1\nLine 2\nLine 3";
+        // Two breaks in a row keep the empty line between them.
+        QTest::newRow("file text with empty line")
+            << QByteArray("[Msg]\nX=Line 1\\n\\nLine 3\n") << "D"
+            << "Msg.X"
+            << "Line 1\n\nLine 3";
+        QTest::newRow("blank entry") << QByteArray("[Msg]\nX=  \n") << "D 1\nD 2"
+                                     << "Msg.X"
+                                     << "D 1\nD 2";
+        QTest::newRow("other section") << QByteArray("[Other]\nX=Text\n") << "D 1\\nD 2"
+                                       << "Msg.X"
+                                       << "D 1\nD 2";
+        QTest::newRow("file text without break") << QByteArray("[msg]\nx=Text\n") << "D\nE"
+                                                 << "MSG.X"
+                                                 << "Text";
+    }
+    void shownText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const auto services = startWithLanguage(languageFile("shown.lng", file));
+        QCOMPARE(services->shownText(defaultText, key), expected);
+        // Lng answers the same text with CRLF in place of each LF.
+        QCOMPARE(services->Lng(defaultText, key),
+                 QString(expected).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    }
+
     void firstRunWritesLanguageAtClose()
     {
         // With no settings name given, the settings file is named after the test executable with
@@ -161,6 +213,9 @@
         // Used at once.
         QCOMPARE(services->Lng(QStringLiteral("Hello"), QStringLiteral("Msg.Hello")),
                  QStringLiteral("Bonjour"));
+        // Widgets get the new language's text too, with a bare line feed.
+        QCOMPARE(services->shownText(QStringLiteral("Lines"), QStringLiteral("Msg.Lines")),
+                 QStringLiteral("Un\nDeux"));
         services->close();
         QCOMPARE(savedSettings(), "[common]\nlanguage=" + french.toUtf8() + "\n\n");
 
@@ -169,6 +224,8 @@
         QCOMPARE(services->Lang->LangFile, french);
         QCOMPARE(services->Lng(QStringLiteral("Lines"), QStringLiteral("Msg.Lines")),
                  QStringLiteral("Un\r\nDeux"));
+        QCOMPARE(services->shownText(QStringLiteral("Lines"), QStringLiteral("Msg.Lines")),
+                 QStringLiteral("Un\nDeux"));
     }
 
     void dialogTextsShareMsgKey()
@@ -206,6 +263,9 @@
         const auto services = startWithLanguage(gone);
         QCOMPARE(services->Lng(QStringLiteral("Hello"), QStringLiteral("Msg.Hello")),
                  QStringLiteral("Hello"));
+        // The default text for a widget still has its line break turned into a bare line feed.
+        QCOMPARE(services->shownText(QStringLiteral("Hello\r\nthere"), QStringLiteral("Msg.Hello")),
+                 QStringLiteral("Hello\nthere"));
         services->close();
         QCOMPARE(savedSettings(), "[common]\nlanguage=" + gone.toUtf8() + "\n\n");
     }
@@ -263,6 +323,13 @@
         services->needConvert = true;
         QCOMPARE(services->Lng(QStringLiteral("D"), QStringLiteral("Msg.X")),
                  QStringLiteral("Gr??e\r\nWelt"));
+        // shownText converts the letters in the same way and differs only in the line break.
+        QCOMPARE(services->shownText(QStringLiteral("D"), QStringLiteral("Msg.X")),
+                 QStringLiteral("Gr??e\nWelt"));
+        // The language table keeps the real letters, so they are back once needConvert is off.
+        services->needConvert = false;
+        QCOMPARE(services->shownText(QStringLiteral("D"), QStringLiteral("Msg.X")),
+                 QString::fromUtf8("Gr\xc3\xbc\xc3\x9f\x65\nWelt"));
     }
 
     void cp1251MatchesIconv()
